The mouse tests for the control base check what a press, a drag or the wheel reports to the listener, but the press and wheel tables never check the value the parameter holds afterwards. A right click that quietly moved the value without telling anyone would still pass its row.

Each row of the press and wheel tables should also check the value left behind, including the rows where it must stay as it was. Please also cover that ending a drag, by a release or a forced mouse-up, keeps the value reached, and that a double click leaves the parameter untouched.

The press loop compares two things for each row: the result that `press` returns and the log taken after the release. The log is a good record of what the listener and the frame's editor are told, and a value appears in it only as part of a "changed" entry. So the tests know the value at the moment of a report, and the row does not compare what the parameter holds once the press is over.

That matters most for the rows that expect no value in the log. Take a plain right click at x 35 without the value dialog. Its log is "touched right", "begin 7", "end 7", "untouched". If the control set its value to 0.25 on that click and forgot to report it, the log would be identical and the row would pass, although the knob and the parameter had moved behind the host's back.

The rows that do report a value have a smaller version of the same gap. A left click at x 35 logs "changed 7=0.25" during the press, and then the loop calls `release()`, which sends the mouse-up at (0, 0) by default. That point lies left of the control and would clamp to 0. A control that quietly took its value from the release point would end at 0 with a correct-looking log.

The natural place for the new expectation is the row itself, next to `expected`, so that a reader sees the report and the outcome together. I make it a `std::optional<float>` that is empty by default. The rows that set a value name it, and the rows that must not change anything stay as they are written today, which also avoids repeating a start value ten times.

An empty field means "as before the press", so the loop has to read the value first. I read it with `getUserValue(0)` after the row's setup and just before the press, and compare with `c.value.value_or(before)` afterwards. I prefer this to writing 0 as the expected value, because a row then does not depend on how a fresh control starts or on what its setup did. `getUserValue` speaks in parameter terms, and it is a better choice than the `getValue` without arguments, which marks the value as handed out and could hide a pending change from the listener's poll.

The named values follow from the reports already in the table. The left click leaves 0.25, the shift click 0.125, and the inverted control 0.75, since the parameter's value is 1 - 0.25 there. The two control-clicks leave 0.5 and 0.8. The click on the value already held also gets an explicit 0.25: its setup puts the control there, and naming it says more than an empty field would.

With these values, the left click row still passes for a correct control: the result and log match, and the value read afterwards is 0.25. For a control that silently dropped to 0 on release, the present loop passes and the new comparison fails with 0 against 0.25. For the right click row, the value before the press is 0 on a fresh control, so a silent move to 0.25 passes today and fails with the new check.

The wheel table needs the same check but no new field. None of its rows hands out a value: a wheel step is a request that the listener reads through the step flags, and the two types that take no wheel, like the disabled control, do not step at all. So the rule is the same for the whole table, and a local `before` compared after `onWheel` is enough. I read it after the type, inversion and mouse settings have been applied, so the setup cannot disturb the comparison.

The table releases at only one point, and it never moves the mouse between press and release. The way a drag ends therefore deserves a test of its own. I drag from x 35 to x 60, which gives 0.5, and then end the press in three ways: a release at x 0, a release at x 500, and `forceMouseUp`. The first two points would clamp to 0 and 1, so neither can be confused with 0.5 if the control took the release point as a last drag step.

In that test I empty the log before the end of the drag, so each case pins two facts: the end reports just "end 7" and "untouched", and the value is still 0.5. The three cases can share one control, because every one starts with its own press at x 35, which brings the value back to 0.25 before the move. Rebuilding the fixture, as the press loop does, would add nothing here.

Double clicks are the other place where an unreported value could slip through. The first click is held back and its x 35 would mean 0.25, while the second at x 80 would mean 0.7. The value should be neither, also after the held click's time has run out, so I let a full `threshold` pass before comparing. A press carrying the system's `kDoubleClick` bit gets the same check, since it takes no earlier click and probably reaches the double-click handling by a shorter route. I write this as a separate test, because the existing double-click tests are about order and timing.

All comparisons use `EXPECT_FLOAT_EQ`, since 0.8 has no exact float form and the other numbers come from a division. The existing checks on result and log stay in place, and the new ones come after them, so a failure still shows the report first. Beyond the tests, the file only needs the `<optional>` header.

@@ -5,6 +5,7 @@
 #include "foundation/OsLib.h"
 
 #include <functional>
+#include <optional>
 
 using namespace rig;
 
@@ -20,6 +21,9 @@
     long buttons;
     CMouseEventResult result;
     Log expected; // the press and then a mouse-up
+    // What the parameter holds after the release; empty when the row must leave it as it was before
+    // the press.
+    std::optional<float> value = std::nullopt;
 };
 
 class ControlQxMouse : public ControlFixture { };
@@ -33,20 +37,21 @@
     // on it or below; control-click restores the default, 0.5 unless set.
     const std::vector<PressCase> cases = {
         { "left click sets the value under the mouse", none, { 35, 20 }, kLButton, kMouseEventHandled,
-            { "touched", "begin 7", "changed 7=0.25", "end 7", "untouched" } },
+            { "touched", "begin 7", "changed 7=0.25", "end 7", "untouched" }, 0.25f },
         { "shift drags finely", none, { 35, 20 }, kLButton | kShift, kMouseEventHandled,
-            { "touched", "begin 7", "changed 7=0.125", "end 7", "untouched" } },
+            { "touched", "begin 7", "changed 7=0.125", "end 7", "untouched" }, 0.125f },
         { "a click on the value held changes nothing", [](LinearControl& c) { c.setValue(0.25f); },
-            { 35, 20 }, kLButton, kMouseEventHandled, { "touched", "begin 7", "end 7", "untouched" } },
+            { 35, 20 }, kLButton, kMouseEventHandled, { "touched", "begin 7", "end 7", "untouched" }, 0.25f },
         { "an inverted control runs the other way", [](LinearControl& c) { c.setInverted(true); }, { 35, 20 },
-            kLButton, kMouseEventHandled, { "touched", "begin 7", "changed 7=0.75", "end 7", "untouched" } },
+            kLButton, kMouseEventHandled, { "touched", "begin 7", "changed 7=0.75", "end 7", "untouched" },
+            0.75f },
         { "control-click restores the default", [](LinearControl& c) { c.setValue(0.25f); }, { 35, 20 },
             kLButton | kControl, kMouseDownEventHandledButDontNeedMovedOrUpEvents,
-            { "touched", "begin 7", "changed ctrl 7=0.5", "end 7", "untouched" } },
+            { "touched", "begin 7", "changed ctrl 7=0.5", "end 7", "untouched" }, 0.5f },
         { "control-click with the right button restores a set default",
             [](LinearControl& c) { c.setDefault(Tag, 0.8f); }, { 35, 20 }, kRButton | kControl,
             kMouseDownEventHandledButDontNeedMovedOrUpEvents,
-            { "touched right", "begin 7", "changed right ctrl 7=0.8", "end 7", "untouched" } },
+            { "touched right", "begin 7", "changed right ctrl 7=0.8", "end 7", "untouched" }, 0.8f },
         { "alt-click in the upper half steps up", none, { 35, 20 }, kLButton | kAlt, kMouseEventHandled,
             { "touched", "begin 7", "changed up", "end 7", "untouched" } },
         { "alt-click on the middle line steps down", none, { 35, 30 }, kLButton | kAlt, kMouseEventHandled,
@@ -89,9 +94,12 @@
         c.setup(*control);
         // Drops anything the setup logged, so only the press and release are compared.
         take();
+        const float before = control->getUserValue(0);
         EXPECT_EQ(press(c.where.x, c.where.y, c.buttons), c.result);
         release();
         EXPECT_EQ(take(), c.expected);
+        // The log shows only what was reported; this also catches a value that moved silently.
+        EXPECT_FLOAT_EQ(control->getUserValue(0), c.value.value_or(before));
         // After the release no press may be left open and no step timer may still run, whatever
         // the row did.
         EXPECT_FALSE(control->isBusy());
@@ -134,6 +142,34 @@
     // Once released, a move is not handled and reports nothing.
     EXPECT_EQ(move(70, 20, kLButton), kMouseEventNotHandled);
     EXPECT_TRUE(take().empty());
+}
+
+// One way to end a drag.
+struct EndCase {
+    const char* name;
+    std::function<void()> end;
+};
+
+TEST_F(ControlQxMouse, EndingADragKeepsTheValueReached)
+{
+    // The drag stops at x 60, which means 0.5. The two releases lie where the mapping would give 0
+    // and 1 after clamping, so a value taken from the release point would show.
+    const std::vector<EndCase> cases = {
+        { "a release left of the control", [this] { release(0, 20); } },
+        { "a release right of the control", [this] { release(500, 20); } },
+        { "a forced mouse-up", [this] { control->forceMouseUp(); } },
+    };
+    // The rows share one control: each press sets 0.25 again before the move.
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(35, 20, kLButton);
+        move(60, 20, kLButton);
+        // Drops the reports of the drag, so only its end is compared.
+        take();
+        c.end();
+        EXPECT_EQ(take(), (Log { "end 7", "untouched" }));
+        EXPECT_FLOAT_EQ(control->getUserValue(0), 0.5f);
+    }
 }
 
 TEST_F(ControlQxMouse, DragWithTheRightButtonIsAGroupEdit)
@@ -277,6 +313,23 @@
     EXPECT_EQ(press(35, 20, kLButton | kDoubleClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(take(), (Log { "touched", "begin 7", "double", "changed", "end 7", "untouched" }));
     EXPECT_FALSE(control->isDoubleClickPending());
+}
+
+TEST_F(ControlQxDoubleClick, ADoubleClickLeavesTheParameterAsItWas)
+{
+    const float before = control->getUserValue(0);
+    // x 35 would mean 0.25 and x 80 would mean 0.7; the double click applies neither, not even once
+    // the time of the first click has run out.
+    press(35, 20, kLButton);
+    release();
+    advance(threshold / 2);
+    press(80, 20, kLButton);
+    advance(threshold);
+    EXPECT_FLOAT_EQ(control->getUserValue(0), before);
+    // The same holds for a double click that the system reports.
+    press(35, 20, kLButton | kDoubleClick);
+    advance(threshold);
+    EXPECT_FLOAT_EQ(control->getUserValue(0), before);
 }
 
 TEST_F(ControlQxDoubleClick, HeldClickBecomesADragWhenTheTimeHasPassed)
@@ -351,8 +404,11 @@
         control->setInverted(c.inverted);
         control->setMouseEnabled(c.mouseEnabled);
         take();
+        const float before = control->getUserValue(0);
         EXPECT_EQ(control->onWheel(CPoint(35, 20), c.distance, 0), c.result);
         EXPECT_EQ(take(), c.expected);
+        // A wheel step is only a request to the listener; the control's own value stays.
+        EXPECT_FLOAT_EQ(control->getUserValue(0), before);
     }
 }
 
